Presses on debug GUI buttons can get lost when something unrelated changes on screen. If one window shows a widget fewer between press and release, buttons and option rows in windows drawn later, and fixed-rectangle buttons, change identity and the click never arrives. Debug panels list live game state, so this makes them unreliable.

A press should survive buttons and option rows coming or going in another window, and fixed-rectangle buttons should not depend on window contents or the reverse. A fixed-rectangle button coming into view should also stop taking focus. Equal texts in one window must stay separate buttons, even if the window is opened twice in a frame.

ImGui matches a press with its release by widget id. The id of a button is a hash of its label, seeded by whatever has been pushed on the id stack and, below that, by the id of the window. If the id seen at the press is not submitted again in the following frames, ImGui drops the active item and the release does not count as a click. So the ids this device hands out must be the same from frame to frame for the same button.

At present they all come from one counter. `BeginFrame` sets `_nextId` to 0, and `Button`, `SelectionGrid` and `ButtonAt` each increment it. The comment on `BeginFrame` states the assumption: the same calls in the same order get the same ids. That holds for a static panel, but it ties each widget to the number of widgets that came before it anywhere in the frame, including those in other windows.

Take a first window with three buttons, a second window with one button "Reset", and then one `ButtonAt`. "Reset" is pushed under 4 and the fixed button lives in a window named "##at5". If the first window shows only two buttons in the next frame, "Reset" is pushed under 3 and the fixed button moves to "##at4". Neither has moved on screen, yet both are new widgets to ImGui, and a press held on either of them is lost. Collapsing a window probably has the same effect, because the device interface says that the contents of a collapsed window are not to be drawn.

The number only needs to separate widgets inside one window, because the window's own id already seeds the hash. I therefore count buttons and option rows per window, starting from 1 in each. In the example, "Reset" is number 1 of the second window in both frames, whatever the first window shows. `Button` and `SelectionGrid` continue to share a single count within a window, so two "10" buttons there still get different numbers.

The simplest way to do that would be to restart a counter in `BeginWindow`, but that breaks a case that works today. ImGui appends to an existing window when a name is repeated within a frame, so two blocks with the same title end up in one window. A counter restarted for the second block would give its first "10" the same id as the first "10" of the first block. The count has to belong to the window and last for the whole frame.

So I keep a table from window to count and clear it in `BeginFrame`. The key comes from `ImGui::GetID` with a fixed string, called while no id is pushed, so it is derived from the window's id. This is better than keying by title, because ImGui has its own rules for which titles mean the same window, and the key follows them automatically. It also works when one window is opened inside another, since after the inner `End` the current window, and with it the key, is the outer one again.

The natural home for the table would be a member of the device, but the class declaration stays as it is. `g_exists` already sets a precedent: ImGui's context is global and there is at most one device, so file-scope state cannot be shared between two of them. Clearing in `BeginFrame` also means that a later device starts its first frame with an empty table, and that the table never holds more entries than the windows used in one frame.

`ButtonAt` is different, because each call opens its own ImGui window and needs a name that is unique in the whole frame. A per-window number would give the same name to fixed buttons called from inside two different windows. `_nextId` stays for this purpose and now counts only fixed buttons. The example's fixed button is "##at1" in both frames. In the other direction, a `ButtonAt` called in the middle of a window no longer takes a number from the widgets that follow it there.

There is a second way for a fixed button to cancel a press. As I understand ImGui, a window that comes into view takes focus unless told otherwise, and a change of focus clears an active item that belongs to another window. A `ButtonAt` that appears while the user holds a button elsewhere would then lose that press even with stable ids. Adding `ImGuiWindowFlags_NoFocusOnAppearing` to `kFlags` prevents this. The cost is that a fixed button that returns after an absence is not raised to the front, so it may sit beneath a debug window that overlaps it. I accept that for a borderless button with a position of its own.

I considered naming fixed buttons by their text or rectangle, which would also keep them apart when an earlier fixed button disappears. ImGui keeps a window record for each name it has met, so a button whose text shows a live value, or whose rectangle follows an object, would create a new record with nearly every change. Call order among fixed buttons is bounded and no worse than today, so I keep it. Order within one window also still matters, but a widget inserted above another usually moves it from under the pointer anyway.

Callers need no change, because ids never leave the device: `Button` and `ButtonAt` still return whether they were clicked, and `SelectionGrid` returns an index. When the widgets are the same in each frame, the ids are just as stable as before, only some of them with different values.

A test should press over a button in a second window, drop a widget from the first window, release, and expect the click. The same sequence should be run with a `ButtonAt` as the target, and once with another `ButtonAt` appearing after it during the press. One more case should open the same title twice in a frame with a "10" button in each block, and check that a click reports only the one under the pointer.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <string>
+#include <unordered_map>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -19,6 +20,21 @@
 // _inFrame and _pending recording how far it has come. g_exists holds the device count to one,
 // since ImGui keeps its current context in a global.
 bool g_exists = false;
+
+// How many buttons and option rows each window has had so far in this frame, by a key that ImGui
+// derives from the window's id. At file scope for the same reason as g_exists: there is one device
+// at most. BeginFrame empties it.
+std::unordered_map<ImGuiID, int> g_widgetCounts;
+
+// The number of the next button or option row in the current window, from 1 up. Counting by window
+// keeps the ids of one window the same when another one gains or loses widgets. The count belongs
+// to the window and not to one BeginWindow call, because a title that repeats within a frame adds
+// to the same window, where the numbers have to go on.
+int NextWidgetId() {
+    // To be called before the widget's own PushID: the key is then seeded by the window alone.
+    const ImGuiID window = ImGui::GetID("##widgets");
+    return ++g_widgetCounts[window];
+}
 
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -85,9 +101,12 @@
 bool ImGuiDebugDevice::WantsKeyboard() const { return ImGui::GetIO().WantCaptureKeyboard; }
 
 // The backends go first because they supply the display size, time and mouse state that
-// ImGui::NewFrame reads. A finished frame that was not drawn is dropped here. Ids restart at 0, so
-// the same calls in the same order get the same ids, which ImGui needs to match a press with its
-// release in a later frame.
+// ImGui::NewFrame reads. A finished frame that was not drawn is dropped here.
+//
+// ImGui matches a press with its release in a later frame by id, so ids must repeat from frame to
+// frame. All counts restart here: the one of each window for its buttons and option rows, and
+// _nextId for the fixed-rectangle buttons. Within each count the same calls in the same order get
+// the same ids, whatever the other counts do.
 void ImGuiDebugDevice::BeginFrame() {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -95,6 +114,7 @@
     _inFrame = true;
     _pending = false;
     _nextId = 0;
+    g_widgetCounts.clear();
 }
 
 void ImGuiDebugDevice::EndFrame() {
@@ -141,8 +161,9 @@
 void ImGuiDebugDevice::Label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
 bool ImGuiDebugDevice::Button(std::string_view text) {
-    // Buttons of the same text in one window ("10" in several rows) need distinct ids.
-    ImGui::PushID(++_nextId);
+    // Buttons of the same text in one window ("10" in several rows) need distinct ids. Between
+    // windows the window's own id tells them apart.
+    ImGui::PushID(NextWidgetId());
     const std::string label(text);
     // A width of -FLT_MIN stretches the button to the right edge of the content area; a height of
     // 0 takes the default.
@@ -152,8 +173,9 @@
 }
 
 int ImGuiDebugDevice::SelectionGrid(int selected, const std::vector<std::string>& options) {
-    // One row of equal buttons sharing the window's width; the selected one is shown pressed.
-    ImGui::PushID(++_nextId);
+    // One row of equal buttons sharing the window's width; the selected one is shown pressed. The
+    // row takes one number of its window, and its buttons are told apart by their index below.
+    ImGui::PushID(NextWidgetId());
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float count = static_cast<float>(options.size());
     // The gaps come off before the division: 4 options in 324 pixels with a spacing of 8 get (324
@@ -176,7 +198,10 @@
 
 bool ImGuiDebugDevice::ButtonAt(const GuiRect& rect, std::string_view text) {
     // Each call needs its own window name, since ImGui adds to an existing window when a name
-    // repeats within a frame.
+    // repeats within a frame. The number counts these buttons alone and over the whole frame: the
+    // call may come from inside any window, and what the windows contain must not rename it. It is
+    // not made from the text or the rectangle, as ImGui keeps a record of every name it has met and
+    // a changing text would add to them without end.
     const std::string id = "##at" + std::to_string(++_nextId);
     ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
@@ -184,8 +209,11 @@
     // after End, which runs whatever Begin returned.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    // A window that comes into view would take the focus, and with it cancel a press being held in
+    // another window; NoFocusOnAppearing leaves that press alone.
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                                        ImGuiWindowFlags_NoFocusOnAppearing;
     bool clicked = false;
     if (ImGui::Begin(id.c_str(), nullptr, kFlags)) {
         const std::string label(text);
